When an order has a delivery length of 0, the progress bar in the materials or workers tab looks empty, as if the delivery had only just begun, although no waiting time is left. The bar should look complete then, so that the player is not misled.

While a delivery runs, refreshOffersPanel passes total to setMaxValue and then total minus countdown to setValue. This relies on setMaxValue accepting every length, but BaseProgressBarNode ignores a maximum that is not above its MinValue. A length of 0 on a bar whose minimum is 0 therefore changes nothing, and the bar keeps the maximum of the previous delivery or of its document. The value is then computed for one range and shown in another.

Suppose the previous delivery had a length of 8000 and the new one has length 0 and countdown 0. Under the present lines the maximum stays 8000 and the value becomes 0, so getFraction gives 0 and the bar is empty. With the new lines the value becomes the bar's own maximum, 8000, and the fraction is 1. An ordinary delivery with length 8000 and 6000 left still gets maximum 8000 and value 2000. The state probably lasts only until the next clock step, but it can stay on screen longer if the level is paused, since only the car traffic moves then.

I compare the length with getMinValue instead of with 0, because that is the condition under which setMaxValue refuses it. Forcing a small positive maximum such as 1 would not be enough: the value would still be 0 and the bar still empty. Hiding the progress node would contradict the delivering state, which the rest of the branch goes on to describe in text. The bar logic moves into a small helper that both kinds share and that keeps the check for an unbound bar.

A countdown above 0 together with a length of 0 also gives a full bar, which I accept because no meaningful fraction can be computed from it. The stale maximum does no harm later, since the next delivery with a usable length sets both maximum and value again. A test should refresh with length 8000 and countdown 6000, then with 0 and 0, and expect a fraction of 1. After that it should refresh with a positive length again and expect the usual value, for materials and for workers.

@@ -56,6 +56,22 @@
     return kind == GOffersPanels::EOK_MATERIALS ? &configuration->materialsOffers : &configuration->workersOffers;
 }
 
+// A length not above the bar's minimum, such as 0 for a delivery without waiting time, is no range:
+// setMaxValue would ignore it and keep the old maximum. The bar is shown full then.
+void showDeliveryProgress(BaseProgressBarNode* bar, f32 total, f32 countdown)
+{
+    if (!bar)
+        return;
+    if (total <= bar->getMinValue()) {
+        bar->setValue(bar->getMaxValue());
+        return;
+    }
+    bar->setMaxValue(total);
+    // The countdown falls while the bar should grow: with a length of 8000 and 6000 left, the bar
+    // stands at 2000.
+    bar->setValue(total - countdown);
+}
+
 // The fraction is cut, not rounded: 1250.9 is shown as 1250 with its separator.
 core::stringw grouped(f64 value)
 {
@@ -135,12 +151,7 @@
         const bool materials = kind == EOK_MATERIALS;
         const f32 total = materials ? level->materialsDeliveryLength : level->workersDeliveryLength;
         const f32 countdown = materials ? level->materialsDeliveryCountdown : level->workersDeliveryCountdown;
-        if (tab.bar) {
-            tab.bar->setMaxValue(total);
-            // The countdown falls while the bar should grow: with a length of 8000 and 6000 left,
-            // the bar stands at 2000.
-            tab.bar->setValue(total - countdown);
-        }
+        showDeliveryProgress(tab.bar.get(), total, countdown);
         if (materials)
             setNodeText(tab.text.get(), formatCountText("InProgress_PBMaterials",
                                                         truncatedToS32(std::floor(level->materialsInDelivery + 0.5))));
